When an edit instance is destroyed, its memory accounting is thrown away unread. A block that was lost, given back too often or given back with the wrong size therefore goes unnoticed. In debug builds, a nonzero balance at that point should be reported on stderr with the instance, the outstanding blocks and bytes, and the kind of mismatch. Release builds should stay silent.

destroyInstance clears both text stores and the undo log, releases the tab settings and then hands the record to hostFree. The allocator that inst->allocator points to keeps a running count of blocks and bytes obtained from the host, and that count lives inside the record itself. By the time hostFree runs, every block of the instance should be back, so both numbers should be zero. Nobody looks at them, and freeing the record destroys the only evidence of a mistake in the accounting.

The right moment to read the balance is after releaseTabSettings and before hostFree. Any earlier and blocks are still legitimately outstanding; any later and the record is gone. Two numbers are enough to tell three faults apart. A positive block count means something was not given back, and a negative one means more was given back than obtained. Zero blocks with a nonzero byte count means that a caller passed release a size other than the one it had obtained, which is possible because release takes the size from its caller.

EK_ASSERT would be the shorter way, but I prefer a message. An assertion would abort the host's process during cleanup, and it would show only the failed condition, not the balance. I also still have to check whether some command state, such as an unfinished search, draws on the instance's allocator and may be left open by a host. If so, a message is a fair hint where an abort would be too harsh. The report goes to stderr and exists only without NDEBUG, so release builds need neither cstdio nor any new output. There the helper has an empty body apart from marking its parameter as used.

Suppose one 4096-byte block is lost. Today destroyInstance frees the record and says nothing. With the report, a debug build prints 1 blocks and 4096 bytes outstanding, with the reason that blocks were never given back, and then frees the record as before. If instead a block is obtained with 40 bytes and given back as 36, the balance is 0 blocks and 4 bytes. That also passes silently today, and it will be reported as a difference in sizes. A balance of 0 and 0 prints nothing.

The comment on destroyInstance says that the instance may be only partly built, so the report also covers a creation that fails halfway, where a lost block is easiest to miss. The address printed is that of inst->shared, which is the handle the host knows, so a message can be matched to an instance when several are open. A debug test should pin down that an ordinary create and release leaves stderr empty, and that a deliberately unbalanced allocator yields one line with the right numbers before hostFree is called.

@@ -1,6 +1,10 @@
 // Edit instances: creation and release, notification of the observers, marking the text modified,
 // reset and the read lock.
 #include "kernel/instance.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 #include "command/handlers.h"
 #include "view/view.h"
@@ -58,12 +62,31 @@
     inst->shared.tabSettings = nullptr;
 }
 
+// Debug builds: says on stderr when the accounting of an instance that has given its blocks back
+// is not at zero. Called just before the record goes, and the counts with it; nothing in release.
+void reportOutstanding(const EditInstance *inst) {
+#ifndef NDEBUG
+    const int blocks = inst->allocator->blocks;
+    const int bytes = inst->allocator->bytes;
+    if (blocks == 0 && bytes == 0) return;
+    const char *why = "sizes given back differ from the sizes obtained";
+    if (blocks > 0) why = "blocks were never given back";
+    if (blocks < 0) why = "more blocks were given back than obtained";
+    // The address is the handle the host knows the instance by.
+    std::fprintf(stderr, "edit instance %p destroyed with %d blocks, %d bytes outstanding: %s\n",
+                 static_cast<const void *>(&inst->shared), blocks, bytes, why);
+#else
+    (void)inst;
+#endif
+}
+
 // Gives every block of a (possibly partly built) instance back and then the record itself.
 void destroyInstance(EditInstance *inst) {
     clearStore(&inst->undoText);
     clearStore(&inst->text);
     clearUndoLog(inst);
     releaseTabSettings(inst);
+    reportOutstanding(inst);
     inst->shared.kernelInterface->hostFree(inst);
 }
 
